A stand-guard realm can miss a change. If the change settles while another patrol is running, or while the realm's folder cannot be opened, no patrol starts, and the tick passes over the realm as long as its watcher watches. The same happens when the automatic patrol of a change fails or is stopped: nothing tries again until something else in the realm changes.

Such a realm should still get its patrol from the automation tick: as soon as one can start, or, after a failed or stopped patrol, once the usual pause is over. Realms on other cadences keep their present schedule.

Stand guard promises that a change in the realm leads to a patrol. In `runAutomaticPatrol`, though, when `startAutomaticPatrol` returns false the function simply hands back `detail::finishedFuture()`. Nothing records that a change was waiting. `startAutomaticPatrol` returns false when patrol work is already running, and also when `openAccess` gives no access, so both situations drop the change silently.

The tick does not make up for it. In `checkScheduledPatrols`, a stand-guard realm whose watcher reports `isWatching()` hits `continue` before anything else is considered. That is right for a realm where nothing happened, because stand guard is not due by time. It is wrong for a realm where something happened and no patrol followed.

The failure path has the same hole. When an automatic patrol ends without findings and the folder was not away, `pausedUntil_[id]` is set to an hour ahead. For a daily realm this means "try again after the pause". For a watched stand-guard realm the entry has no effect, because the watcher check comes before the pause check. The pause never leads to another attempt.

Take a concrete case. At 10:00:00 a patrol of realm A is running, and realm B, on stand guard and watched, settles. Today `startAutomaticPatrol` returns false and nothing is stored. When the tick fires at 10:01:00 with A finished, B is skipped because its watcher is watching, and every later tick skips it too. B is patrolled only after another change settles at a moment when no patrol runs.

`pausedUntil_` already holds what I need: a realm and the date from which the tick may deal with it again. So for a stand-guard realm I read an entry whose date has passed as a patrol that is owed. A settled change whose patrol cannot start gets an entry dated now, and a failed patrol keeps its entry an hour ahead. Both cases then follow one rule, with no second record that could disagree with the first.

I considered starting the missed patrol the moment the running one ends. That means observing the end of patrols this class did not start, including each step of a run over all realms, and guarding against several waiting realms starting together. The tick already solves this: it runs every 60 seconds, checks `patrolWorkRunning()` again before starting, and starts one patrol at a time. A wait of up to about a minute after the other patrol ends is small beside a 90-second quiet period.

In the tick I ask about the pause first. A small helper, `pauseOf`, tells whether a realm has no entry, one whose date is still ahead, or one whose date has come. A pause still running means `continue` for any cadence, as now. A pause that is over makes a stand-guard realm owed, and it then skips the watcher check. A stand-guard realm with no entry goes through the watcher check exactly as before, including the fallback to daily when it is not being watched.

With the same case under the new lines, B gets an entry dated 10:00:00. At 10:01:00 the comparison `now < until` is false, so the pause is over, B is owed, and it joins the candidates. If A is still running, the tick returns early and the entry waits for the next one. If instead B's own patrol fails at 10:00:00, the entry says 11:00:00. Ticks before that pass B over, and a tick at exactly 11:00:00 already takes it.

On the executor an owed realm is due without a look at the newest capture date. Comparing that date with the date of the change is tempting, since a manual patrol in between may have covered it. But a snapshot captured while the change was settling may have walked past the changed folder before it changed, so the date proves nothing. The price is an occasional redundant patrol, which I prefer to a missed one.

The entry must not be erased when the realm merely becomes a candidate. Between the tick's reading and its start another patrol may begin, and the tick then gives up, which would lose the debt. So for an owed realm the entry stays until `startAutomaticPatrol` really gets to the point of starting. For the other cadences an expired entry is dropped in the tick, as today.

Today's `pausedUntil_.erase(id)` on success has a subtler problem once entries can mean a debt. Suppose a long automatic patrol of B is under way and another change in B settles. That adds an entry, and the success of the running patrol would wipe it, although the walk may have passed the changed place already. I therefore take the entry out just before the patrol starts and leave whatever appears during it alone. A failure still writes the one-hour pause over any entry.

A patrol that finds the folder away currently leaves an existing entry untouched. Since I now take it out beforehand, I put it back in that branch with `try_emplace`, so a newer entry made meanwhile wins. An owed realm whose folder vanished therefore remains owed, and the tick goes on to the next due realm as it does now. While the folder cannot be opened, the start returns false before the entry is touched, so an attempt costs little.

Changing the cadence needs one thought. If a realm leaves stand guard with a debt whose date has come, and the user chooses stand guard again much later, a patrol for a long-forgotten change would be odd. `setCadence` therefore drops an entry that is over when the new cadence is anything else. A pause still running is kept, so switching a failing realm from stand guard to daily does not get round the hour.

Tests should settle a watched realm while another patrol runs, let that finish, fire the timer and expect one patrol, then fire again and expect none. They should settle the realm during its own patrol and expect one more patrol after a success. They should fail a stand-guard patrol and check a tick just before and exactly at the end of the hour. An untouched watched realm should still get no patrol however far the clock moves, and a realm taken off stand guard should lose its debt. Tests that already fire the timer after a dropped settle, if there are any, have to be checked against the new behaviour.

@@ -57,7 +57,27 @@
 struct TickCandidate {
     tessik::Grant grant;
     tessik::PatrolCadence cadence;
+    // A stand-guard realm with a change no patrol has covered: due whatever
+    // the date of its last patrol.
+    bool owed = false;
 };
+
+// Where a realm stands with the date until which the tick leaves it alone.
+enum class Pause {
+    // No date is kept for the realm.
+    none,
+    // The date is still to come.
+    running,
+    // The date has come. A stand-guard realm is then owed a patrol: a change
+    // settled in it and its patrol could not start, failed or was stopped.
+    over,
+};
+
+Pause pauseOf(const std::map<tessik::Uuid, tessik::Date>& pausedUntil, const tessik::Uuid& id, tessik::Date now) {
+    auto entry = pausedUntil.find(id);
+    if (entry == pausedUntil.end()) return Pause::none;
+    return now < entry->second ? Pause::running : Pause::over;
+}
 
 }  // namespace
 
@@ -93,6 +113,9 @@
         auto watchers = std::move(model_.fields_->realmWatchers);
         watchers[grant.id] = startWatcher(grant);
         model_.setRealmWatchers(std::move(watchers));
+    } else if (pauseOf(pausedUntil_, grant.id, model_.platform().clock->now()) == Pause::over) {
+        // Only stand guard owes a patrol for a change; a pause still running holds.
+        pausedUntil_.erase(grant.id);
     }
 }
 
@@ -165,20 +188,24 @@
     for (const tessik::Grant& grant : model_.grants()) {
         tessik::PatrolCadence realmCadence = cadence(grant);
         if (realmCadence == tessik::PatrolCadence::off) continue;
-        if (realmCadence == tessik::PatrolCadence::standGuard) {
-            // Stand guard is never due by time while its watcher watches the
-            // realm's folder; one that could not start, or waits for the folder
-            // to come back or to open, leaves the realm to the daily patrol.
+        const Pause pause = pauseOf(pausedUntil_, grant.id, now);
+        if (pause == Pause::running) continue;
+        const bool standsGuard = realmCadence == tessik::PatrolCadence::standGuard;
+        // What a stand-guard realm is owed stays noted until its patrol starts:
+        // this tick may yet find another patrol running.
+        const bool owed = standsGuard && pause == Pause::over;
+        if (pause == Pause::over && !owed) pausedUntil_.erase(grant.id);
+        if (standsGuard && !owed) {
+            // With no patrol owed, stand guard is never due by time while its
+            // watcher watches the realm's folder; one that could not start, or
+            // waits for the folder to come back or to open, leaves the realm to
+            // the daily patrol.
             auto watcher = model_.fields_->realmWatchers.find(grant.id);
             if (watcher != model_.fields_->realmWatchers.end() && watcher->second && watcher->second->isWatching())
                 continue;
             realmCadence = tessik::PatrolCadence::daily;
         }
-        if (auto paused = pausedUntil_.find(grant.id); paused != pausedUntil_.end()) {
-            if (now < paused->second) continue;
-            pausedUntil_.erase(paused);
-        }
-        candidates.push_back({grant, realmCadence});
+        candidates.push_back({grant, realmCadence, owed});
     }
     if (candidates.empty()) return detail::finishedFuture();
 
@@ -190,6 +217,12 @@
         [store = model_.snapshotStore(), candidates = std::move(candidates), now] {
             std::vector<tessik::Grant> due;
             for (const TickCandidate& candidate : candidates) {
+                if (candidate.owed) {
+                    // A snapshot newer than the change may still have been
+                    // walked before it, so its date settles nothing.
+                    due.push_back(candidate.grant);
+                    continue;
+                }
                 auto last = newestCaptureDate(*store, realmRoot(candidate.grant));
                 auto nextDue = tessik::PatrolSchedule::nextDue(candidate.cadence, last, now);
                 if (nextDue && !(now < *nextDue)) due.push_back(candidate.grant);
@@ -228,7 +261,12 @@
 QFuture<void> Automation::runAutomaticPatrol(const tessik::Grant& grant) {
     model_.assertGuiThread();
     auto promise = detail::startedPromise();
-    if (!startAutomaticPatrol(grant, [promise] { promise->finish(); })) return detail::finishedFuture();
+    if (!startAutomaticPatrol(grant, [promise] { promise->finish(); })) {
+        // Another patrol runs, or the folder does not open now: the realm is
+        // owed this patrol from now on, and the tick starts it once it can.
+        pausedUntil_[grant.id] = model_.platform().clock->now();
+        return detail::finishedFuture();
+    }
     return promise->future();
 }
 
@@ -238,10 +276,18 @@
     AppModel::AccessPtr access = model_.grantFlow().openAccess(root);
     if (!access) return false;
 
+    // This patrol answers what was noted of the realm so far. A change that
+    // settles while it runs is noted anew and outlives its success, as the walk
+    // may have passed the changed place already.
+    std::optional<tessik::Date> noted;
+    if (auto entry = pausedUntil_.find(grant.id); entry != pausedUntil_.end()) {
+        noted = entry->second;
+        pausedUntil_.erase(entry);
+    }
+
     model_.patrols().startPatrol(
-        root, std::move(access), [this, root, id = grant.id, ended](std::optional<int64_t> findings) {
+        root, std::move(access), [this, root, id = grant.id, noted, ended](std::optional<int64_t> findings) {
             if (findings) {
-                pausedUntil_.erase(id);
                 const int64_t count = *findings;
                 model_.setLastActionMessage(
                     QStringLiteral("Automatic patrol of ") + QString::fromStdString(root.lastPathComponent()) +
@@ -251,6 +297,10 @@
             } else if (!model_.patrols().lastPatrolFoundAway()) {
                 // The patrol's own message stands; the tick leaves the realm alone for a while.
                 pausedUntil_[id] = model_.platform().clock->now().addingTimeInterval(failedPatrolPauseSeconds);
+            } else if (noted) {
+                // The folder is away and nothing was patrolled: what was noted still
+                // holds, unless a newer note was made meanwhile.
+                pausedUntil_.try_emplace(id, *noted);
             }
             ended();
         },
